A sequence with more than 255 point, rect or callback series builds an ".anim" whose series count has silently wrapped, so readers misread the file. The build should fail instead, with a message naming the sequence, the kind of series and its count.

Each sequence entry ends with four single bytes: the layer count and the numbers of point, rect and callback series. The layer count is clamped to 255, but the three series counts are plain `char` casts of `size()`, which keep only the low byte. With 256 point series the entry says 0, and with 300 it says 44. `Build` still returns normally, and a reader that trusts the count probably falls out of step with the data that follows the table. The mistake then surfaces far from its cause. Callers do add series in loops, for example one `Point` per numbered item, so the count is not always obvious at the call site.

Clamping the series counts like the layer count would not help. The entry would say 255 while more series were probably still written after the table, so the reader would be just as lost. Widening the field would change the file format, which the engine holds as one byte per count. The description simply cannot be stored, so I want the build to refuse it. `Build` returns an `AnimFiles` by value and has no error result, so an exception is the natural way out. `std::length_error` says exactly what is wrong.

The check belongs where the count becomes a byte, in a small helper shared by the three kinds of series. Sequence names are kept only as hashes, so the message gives the sequence's index in the table, counted from 0, which the caller can match to the order of its `Sequence` calls. With 300 point series in the first sequence, the message reads "AnimWriter: sequence at index 0 has 300 point series; the .anim format holds at most 255". Both `Write` overloads of `AnimWriter` call `Build` first, so the exception leaves before they write any file.

The bound is inclusive: 255 series still give the byte 0xFF, and smaller counts give the same byte as today. The layer count keeps its clamp. A test should pin down that 255 series of a kind build with 255 in the entry, and that 256 throw. It should cover each of the three kinds, because each has its own byte, and check that the index is right when the oversized sequence is not the first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace dvfmt {
 
@@ -26,6 +27,18 @@
 
 // Each char(kJunk) in the output writes only the low byte, 0xA5.
 constexpr uint32_t kJunk = 0xA5A5A5A5;  // fields readers must not depend on
+
+// A series count as its one byte in a sequence entry. A larger count would wrap and put readers
+// out of step with the series, so it throws.
+char SeriesCount(size_t count, const char* kind, size_t sequenceIndex)
+{
+    constexpr size_t kMaxCount = 255;
+    if (count > kMaxCount)
+        throw std::length_error("AnimWriter: sequence at index " + std::to_string(sequenceIndex) +
+                                " has " + std::to_string(count) + " " + kind +
+                                " series; the .anim format holds at most " + std::to_string(kMaxCount));
+    return char(count);
+}
 
 // Smallest power of two not below v: 0 and 1 give 1, 5 gives 8, and 8 stays 8.
 uint32_t NextPowerOfTwo(uint32_t v)
@@ -479,11 +492,15 @@
     for (const LayerDraft& layer : m_layers)
         anim += Le32(layer.name) + Le32(uint32_t(layer.depth.raw));
     for (const SequenceDraft& sequence : m_sequences) {
+        const size_t index = files.sequenceEntryOffsets.size();
         files.sequenceEntryOffsets.push_back(uint32_t(anim.size()));
-        // Sixteen bytes per sequence; the layer count is clamped to 255.
+        // Sixteen bytes per sequence; the layer count is clamped to 255, and a series count past
+        // 255 throws.
         anim += Le32(sequence.name) + Le32(kJunk) + Le32(sequence.frameCount) +
-                char(std::min<size_t>(RecordLayers(sequence).size(), 255)) + char(sequence.points.size()) +
-                char(sequence.rects.size()) + char(sequence.callbacks.size());
+                char(std::min<size_t>(RecordLayers(sequence).size(), 255)) +
+                SeriesCount(sequence.points.size(), "point", index) +
+                SeriesCount(sequence.rects.size(), "rect", index) +
+                SeriesCount(sequence.callbacks.size(), "callback", index);
     }
     for (size_t s = 0; s < m_sequences.size(); ++s) {
         const SequenceDraft& sequence = m_sequences[s];
